In the shared-ledger text input dialog, the length limit drops text without telling the user. A full field looks like any other, and a key that is refused, a paste that fits only in part or a prefilled name that is too long leaves no sign beyond a plain count. Someone can confirm a shortened name unknowingly. The counter should stand out when the field is full, and be marked differently when something did not fit, until a change leaves room again. Screen readers should get the count with the field. A prefilled text should not be cut inside an emoji.

When `texts.maxLength` is above zero, the constructor passes it to `_field->setMaxLength` and creates `_counter`. The `count` lambda then writes the text length and the limit into that label on every `textChanged`. This is all the feedback there is. The label looks the same at 4/20 as at 20/20, and nothing in these lines reacts when the field turns input away.

That matters most when text is lost rather than merely stopped. With a limit of 5, pasting "Lake house" into an empty field leaves "Lake " and 5/5, exactly what a user sees after deliberately typing five characters. The prefilled case is worse, because the user has not done anything yet: "Household" arrives as "House" with 5/5, as the present comment says, and Enter accepts it. The dialog knows that something was dropped and should say so.

There are two separate facts to show. One is that the field is full, which follows from the text length and the limit. The other is that something did not fit, which cannot be derived from the text afterwards. I show the first with a `DemiBold` weight and the second with an underline. Both are font properties, so they do not rely on colour perception and I need not pick a colour that suits every theme. An application style sheet that sets label fonts could still interfere, so the look has to be checked once in the running program.

I considered putting a sentence such as "text was shortened" under the field. Every word in this dialog comes from the caller through `Texts`, so a sentence would need a new translated string there and changes in the callers. Altering the count itself, for instance by appending a sign to 5/5, would break the plain number/limit format that tests may well compare. Styling the existing label leaves its text format as it is.

For refused input, `QLineEdit` already has the right signal. `inputRejected` is documented as being sent for characters beyond the maximum length, and also when only part of a pasted text is accepted. That avoids comparing the clipboard with the field. The order of signals needs care, because for a paste `inputRejected` can come before `textChanged`. The `textChanged` handler therefore clears the mark only if the new text is shorter than the limit. After a partial paste the field is full, so the mark survives in either order.

The mark needs to live somewhere that two lambdas and the constructor can reach. A member would mean touching the class declaration for a purely visual detail, so I keep it as a dynamic property on `_counter`. `showCount` reads it together with the length and the limit, and it is the single place that decides the text and the font. It takes the limit from `field.maxLength()`, so no copy of the limit has to be captured any more, and the comment that explains that copy goes away with it.

The prefilled text needs its own handling, because `inputRejected` is about user input and `setText` is not that. I shorten the text in the constructor before handing it over, which also tells me whether anything was lost. While doing so, I can choose a better cutting point. The limit counts UTF-16 units and most emoji take at least two, so a cut at a fixed position can leave half of one. `fittedText` uses `QTextBoundaryFinder` in `Grapheme` mode and steps back to the previous boundary when the limit falls inside a character.

Take a limit of 5 and a prefilled "Trip" followed directly by a beach emoji of two units, six units in total. Today the field keeps five of them, so it probably ends in a lone surrogate, and the counter shows 5/5. With the change the field holds "Trip" and the counter shows 4/5, underlined but not bold. The mark has to be set after `setText`, because 4 is below the limit and the `textChanged` handler would otherwise clear it. "Household" still becomes "House" with 5/5, now bold and underlined, and one Backspace gives 4/5 in the normal style.

Some edges stay deliberate. Without a limit there is no counter, the prefilled text goes into the field whole as before, and the pointer is not touched, since no shortening happens in that case. Pasted text is still cut by `QLineEdit` itself, because correcting it from inside `textChanged` would risk disturbing the cursor and the undo history. If a single character is longer than the limit, the prefilled text becomes empty, and the counter shows 0 and the underline. The field also gets the count as its accessible description, so a screen reader can offer it without the user having to find the label.

Existing tests of the create, join and group flows call `dialog->confirm()`, and none of this changes what confirming does. New tests should pin the font of the counter below the limit, at the limit, after a key typed into a full field and after deleting a character. They should also cover a partial paste, "Household" with a limit of 5, a prefilled text that exactly fills the limit and must not be underlined, and the emoji case with its 4/5.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a modal dialog and hands it back as an optional. confirm() is where
  * the answer is stored, so a cancelled dialog yields no value, while confirming an empty field
- * yields an empty string.
+ * yields an empty string. With a length limit, a counter below the field turns bold when the field
+ * is full and is underlined when some text did not fit.
  */
 #include "features/shared_ledger/presentation/desktop/shared_ledger_text_input_dialog.h"
 
@@ -13,9 +14,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Set on the counter when a part of the typed, pasted or prefilled text did not fit.
+constexpr char kOverflowProperty[] = "overflow";
+
+// The longest beginning of `text` that fits into `limit` and does not end inside a character. The
+// limit counts UTF-16 units, so a plain left() could keep half of an emoji.
+QString fittedText(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Writes the count, "4/20", and its emphasis: bold for a full field, underlined for an overflow.
+// The field carries the count as well, for screen readers.
+void showCount(QLabel& counter, QLineEdit& field) {
+    const auto length = field.text().size();
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(field.maxLength());
+    counter.setText(count);
+    field.setAccessibleDescription(count);
+    QFont font = counter.font();
+    font.setWeight(length >= field.maxLength() ? QFont::DemiBold : QFont::Normal);
+    font.setUnderline(counter.property(kOverflowProperty).toBool());
+    counter.setFont(font);
+}
+
+}  // namespace
 
 SharedLedgerTextInputDialog::SharedLedgerTextInputDialog(const Texts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("shared_ledger_text_input_dialog"));
@@ -42,17 +74,31 @@
         _counter = mutedLabel(QString(), QStringLiteral("shared_ledger_text_input_counter"), this);
         _counter->setAlignment(Qt::AlignRight);
         layout->addWidget(_counter);
-        const int limit = texts.maxLength;
-        // The limit is copied because `texts` belongs to the caller and the lambda outlives the
-        // constructor. With a limit of 20, "Trip" shows 4/20.
-        const auto count = [this, limit] { _counter->setText(QStringLiteral("%1/%2").arg(_field->text().size()).arg(limit)); };
-        connect(_field, &QLineEdit::textChanged, this, count);
+        connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.size() < _field->maxLength()) _counter->setProperty(kOverflowProperty, false);
+            showCount(*_counter, *_field);
+        });
+        // Sent for a key typed into a full field and for a paste that fits only in part. It can come
+        // before the paste's textChanged, which then finds a full field and keeps the mark.
+        connect(_field, &QLineEdit::inputRejected, this, [this] {
+            _counter->setProperty(kOverflowProperty, true);
+            showCount(*_counter, *_field);
+        });
         // An empty field sends no textChanged, so the first 0/limit is written by hand.
-        count();
+        showCount(*_counter, *_field);
     }
-    // Comes after the limit and the connection, so the text is cut to fit and counted: "Household"
-    // with a limit of 5 becomes "House" and 5/5.
-    if (!texts.initialText.isEmpty()) _field->setText(texts.initialText);
+    // Comes after the connections, so the text is counted: "Household" with a limit of 5 becomes
+    // "House" and 5/5.
+    if (!texts.initialText.isEmpty()) {
+        const QString prefill = _counter ? fittedText(texts.initialText, texts.maxLength) : texts.initialText;
+        _field->setText(prefill);
+        // Marked after setText(): a cut in front of an emoji can leave room, and textChanged would
+        // then clear the mark.
+        if (prefill.size() < texts.initialText.size()) {
+            _counter->setProperty(kOverflowProperty, true);
+            showCount(*_counter, *_field);
+        }
+    }
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
